The SPR frame encoder treats each pixel as if it had nothing to do with its neighbours. It repeats the alpha test, the darkening sum and the lookup in the nearest-colour cache even when the pixel equals the one just before it, or when the row equals the row above. Sprites and their backgrounds are largely flat colour, so most of that work gives an answer already known. Make encoding settle a stretch of equal pixels once and reuse the result for a repeated row. The bytes of the resulting SPR data must stay exactly as they are today.

The inner loop of `encode` decides every pixel from scratch. It extracts the alpha, compares it with `cutoff`, tests for pure black, and otherwise computes `d`, packs the darkened channels into `key` and asks `cache_` for the index. The comment above `NearestIndexCache` already says that images hold long stretches of few colours, yet the loop uses this only to avoid the palette search. It still pays for everything that comes before the search.

The cache is the right tool for a colour that returns later in the picture, but it is a heavy way to learn that a pixel equals its left neighbour. Its slots are shared by the threads that encode the file's frames, so each lookup involves at least an atomic read of a slot. One comparison of two 32-bit values answers the same question for a neighbour, and it needs no darkening sum first.

The pixel rule makes this reuse safe. The index depends on the pixel value, `cutoff`, `blackIndex_`, `keepBlack_` and the palette. Within one frame only the pixel value varies, because the cut-off is read once at the start of each frame. Two equal pixels of one frame therefore always get the same index, and so do two equal rows.

I restructure the loop so that it takes a pixel `c`, works out its index once, and writes that index for as long as the following pixels equal `c`. A `do`/`while` fits well here: the first pixel of a stretch is always written, and the bound `x < width` is tested before the next pixel is read. With a width of 0 the outer condition is false at once, so nothing is read at all.

I considered finding the end of the stretch first and filling it with `std::fill_n`. That reads nicely for long stretches, but in a noisy picture most stretches are one pixel long, and each would probably cost a call to a fill routine for a single byte. Writing the index while scanning adds only a comparison per pixel in that worst case, so noisy pictures should lose next to nothing.

Repeated rows deserve their own check, because a flat background or a vertical pattern repeats downwards as well as sideways. Before a row is converted I compare it with the row above, and if they match I copy the indices that were just produced. `std::equal` can stop at the first difference, so for most rows that differ the comparison is short. The bad case is a row that differs only near its right end, which costs one extra pass of plain comparisons over that row.

The comparison works on the pixels as the bitmap stores them, not on the result of `detail::straightRow`. For a premultiplied bitmap that function converts a row into `scratch`, and the next conversion overwrites it, so the previous straight row is no longer there to compare with. Equal stored pixels give equal straight pixels, so comparing the stored ones is correct, and a repeated row skips the conversion as well. Two stored rows that differ but would convert to the same colours simply take the normal path.

With the stretches in the loop, the rule for a single pixel is better kept apart from it. I move it into a private member function, `indexOf`, which returns 0 below the cut-off, `blackIndex_` for pure black and the cached nearest index otherwise. The darkening becomes a small free function, `darkened`, because it depends only on the colour. The order of the tests stays as it is, which matters: a pure black pixel below the cut-off must still give 0, even with keep-black on.

`darkened` returns its colour through `packRgba` with an alpha of 0, which puts red in the low byte, then green, then blue. That is the layout `key` has today, so the cache sees the same keys. `packRgba` clamps its channels to 0..255, but the clamp never acts here: `d` is never negative, and whenever it is above 0 it leaves each channel at 2 or more. The search then reads the channels back from the key and receives the same three numbers as before.

The cache relies on a colour of 0 never reaching it, since 0 marks an empty slot. This still holds. Pure black returns before the lookup, and darkening cannot turn another colour into black, because it either leaves the colour alone or stops at 2. As the darkening now sits in a separate function, I state that second half in the cache comment, and I reword the comment's opening so that it no longer gives long stretches as the cache's reason to exist.

Take a row of five opaque pixels, A A A B A, where neither colour is black and the cut-off is 100. Today the loop runs the alpha test, the darkening and a cache lookup five times. With stretches it does so three times: once for the three A pixels, once for B and once for the last A, which the cache can answer from the first. In a flat opaque frame of 300 by 300 pixels the present loop makes 90,000 lookups, while the new one makes a single lookup in the first row and copies the other 299 rows.

The values themselves do not move. A pixel of (120, 80, 40) with alpha 155 has the candidates 100, 118, 78 and 38, so `d` is 38 and the colour searched for is (82, 42, 2), with the key 0x022A52. Both forms give the same result. An opaque pixel of (200, 0, 0) has candidates of 0, 198, -2 and -2, so `d` becomes 0 and the colour is searched for unchanged.

Transparent areas need one remark. Pixels below the cut-off may carry different leftover colours, and then they do not form one stretch. I leave that alone: such a pixel leaves `indexOf` at its first test, so there is no expensive work to save. Transparent areas that hold a single value do benefit, both along the row and between rows.

Tests should pin the output bytes rather than the shortcuts. Useful cases are a row whose last pixel differs from the stretch before it, a stretch that runs to the right edge followed by a row that starts with the same colour, and rows that match the one above except in the last pixel. Others are a one-pixel-wide frame and a premultiplied bitmap with repeated rows. Each can be compared with an expectation built pixel by pixel from the rule, with keep-black on and off, and with pixels of equal colour whose alpha lies on either side of the cut-off.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Remembers recent nearest-colour answers of one file's palette: images hold
-// long stretches of few colours, and each search scans 235 palette entries.
+// Remembers recent nearest-colour answers of one file's palette: images come
+// back to the same few colours again and again, and each search scans 235
+// palette entries. Asked once for a stretch of equal pixels, not for each.
 // Shared by the threads that encode the file's frames. A slot is one 32-bit
 // word, the colour in bits 8-31 and its index in bits 0-7, read and written
 // whole: a thread finds an answer or none, never half of one, and two
 // threads that store at once both store a right answer. A colour of 0 never
-// reaches the search (pure black is settled first), so 0 marks an empty slot.
+// reaches the search (pure black is settled first, and darkened() makes no
+// other colour black), so 0 marks an empty slot.
 class NearestIndexCache {
 public:
     NearestIndexCache() : slots_(new std::atomic<std::uint32_t>[SIZE]()) {}
@@ -44,11 +46,33 @@
     std::unique_ptr<std::atomic<std::uint32_t>[]> slots_;
 };
 
+// The colour to search for in place of a visible pixel, with alpha 0: partial
+// opacity darkens it, but never below 2 in any channel (and not at all when
+// one is already).
+Rgba darkened(Rgba c) {
+    const std::int32_t r = red(c), g = green(c), b = blue(c);
+    const std::int32_t d = std::max(0, std::min({255 - alpha(c), r - 2, g - 2, b - 2}));
+    return packRgba(r - d, g - d, b - d, 0);
+}
+
+// Whether row y of the bitmap holds the same pixels as the row above it. They
+// are compared as they are stored, so a premultiplied row needs no conversion
+// first.
+bool repeatsRowAbove(const platform::Bitmap& image, int y) {
+    if (y == 0) return false;
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    const Rgba* row = image.pixels().data() + static_cast<std::size_t>(y) * width;
+    return std::equal(row, row + width, row - width);
+}
+
 // The frame count alone; one palette index a pixel.
 constexpr detail::PlainFramesLayout LAYOUT{2, 1};
 
 void checkSizes(std::span<const FrameSize> sizes) { LAYOUT.check(sizes); }
 
+// Within a frame equal pixels have equal indices (the cut-off is read once),
+// so a stretch of equal pixels is settled by its first one, and a row equal
+// to the row above takes over that row's indices.
 class SprFrameWriter final : public CutoffFrameWriter {
 public:
     // The encoding plays no part: SPR stores palette indices.
@@ -73,30 +97,23 @@
         frame.size = {image.width(), image.height()};
         frame.byteCount = image.size();
         frame.data = detail::allocateBytes(frame.byteCount);
-        const ColorPalette& palette = *palette_;
         const std::size_t width = static_cast<std::size_t>(image.width());
         std::vector<Rgba> scratch;
         std::uint8_t* row = frame.data.get();
         for (int y = 0; y < image.height(); ++y, row += width) {
+            if (repeatsRowAbove(image, y)) {
+                std::copy_n(row - width, width, row);
+                continue;
+            }
             const Rgba* pixels = detail::straightRow(image, y, scratch);
-            for (std::size_t x = 0; x < width; ++x) {
+            for (std::size_t x = 0; x < width;) {
+                // Written while the stretch is scanned: in a noisy picture
+                // most stretches are a single pixel.
                 const Rgba c = pixels[x];
-                const std::int32_t a = static_cast<std::int32_t>(c >> 24);
-                if (a < cutoff) {
-                    row[x] = 0;
-                } else if (isPureBlack(c)) {
-                    row[x] = blackIndex_;
-                } else {
-                    // Partial opacity darkens the colour, but never below 2
-                    // in any channel (and not at all when one is already).
-                    const std::int32_t r = red(c), g = green(c), b = blue(c);
-                    const std::int32_t d = std::max(0, std::min({255 - a, r - 2, g - 2, b - 2}));
-                    const std::uint32_t key = static_cast<std::uint32_t>(r - d) |
-                                              (static_cast<std::uint32_t>(g - d) << 8) |
-                                              (static_cast<std::uint32_t>(b - d) << 16);
-                    row[x] = cache_.get(key,
-                                        [&] { return nearestColorIndex(palette, r - d, g - d, b - d, keepBlack_); });
-                }
+                const std::uint8_t index = indexOf(c, cutoff);
+                do {
+                    row[x++] = index;
+                } while (x < width && pixels[x] == c);
             }
         }
         return frame;
@@ -114,6 +131,16 @@
     }
 
 private:
+    // The palette index of one pixel with straight alpha.
+    std::uint8_t indexOf(Rgba c, std::int32_t cutoff) const {
+        if (alpha(c) < cutoff) return 0;
+        if (isPureBlack(c)) return blackIndex_;
+        const Rgba key = darkened(c);
+        return cache_.get(key, [&] {
+            return nearestColorIndex(*palette_, red(key), green(key), blue(key), keepBlack_);
+        });
+    }
+
     const bool keepBlack_;
     const std::uint8_t blackIndex_;
     ColorPalettePtr palette_;
